An edge can be taken out of the batch's re-route queues while it waits, but the re-routing tests have no case for it. Cover this, so that we notice if such an edge is still re-routed by the timer or at the batch end, or if its neighbour loses its own re-routes.

During a batch an edge waits in two sets: one for the quick re-route that the timer runs, and one for the full re-route at the end of the batch. `EdgeItem::forgetQueuedReroutes` takes an edge out of both, because its route is already what the moves ask for. The neighbouring cases here deal with edges or boxes deleted while they wait, and with nested batches and holds. A living edge that is withdrawn from the queues is a different situation, and it has no case beside them.

The two sets are served at different moments, so one check at the end would not tell which set went wrong. If forgetting cleared only the quick set, the edge would still be routed when the batch closes. If it cleared only the full set, the timer would still serve it. I therefore check `isReroutePending` and `isRerouteDeferred` before and after the call, and then check the route counts once after the timer and once after the batch.

Comparing `points` would be weaker, because a needless re-route can produce the same path again. `CountingEdge` counts each time the pen is applied, which goes with every fresh path, so its `routed` counter exposes that extra work. A second edge on the same box is the control. It shows that the timer really fired and that forgetting one edge leaves the other queued. Without it, a batch that served no edge would pass as well.

For example, box `a` moves from (0, 0) to (10, 10), with the other boxes at (400, 100) and (-250, 350). The kept edge should read 1 after the timer and 2 after the batch, while the forgotten edge reads 0 both times. Those positions should keep the kept edge's slots out of line, so its quick re-route probably gives a fresh path and not the straight line that the counter misses. The wait polls up to 1000 ms for the kept edge, so the case does not depend on the exact timer interval.

@@ -55,6 +55,7 @@
     void deletedWhilePendingIsNeverServed();
     void deletingBoxTakesItsPendingEdges();
     void sceneOfPendingEdgesTearsDown();
+    void forgottenRequestIsNeverServed();
     void nestedBatchKeepsTheOuterOne();
     void nestedTimerHoldKeepsTheOuterOne();
     void nestedObstacleIndexKeepsTheOuterOne();
@@ -241,6 +242,26 @@
     EdgeItem::setBatchMode(false);
     QCOMPARE(edge->routed, 2);
     edgetest::clearScene(&fresh);
+}
+
+void tst_EdgeItemRerouting::forgottenRequestIsNeverServed()
+{
+    EntityItem *a = addBox(m_scene, "a", QPointF(0, 0));
+    auto *kept = addEdge<CountingEdge>(m_scene, a, addBox(m_scene, "b", QPointF(400, 100)));
+    auto *forgotten = addEdge<CountingEdge>(m_scene, a, addBox(m_scene, "c", QPointF(-250, 350)));
+    kept->routed = forgotten->routed = 0;
+    EdgeItem::setBatchMode(true);
+    a->moveBy(10, 10);
+    QVERIFY(forgotten->isReroutePending() && forgotten->isRerouteDeferred());
+    forgotten->forgetQueuedReroutes();
+    QVERIFY(!forgotten->isReroutePending() && !forgotten->isRerouteDeferred());
+    // Neither the timer nor the end of the batch serves it; the other edge gets both.
+    QTRY_VERIFY_WITH_TIMEOUT(!kept->isReroutePending(), 1000);
+    QCOMPARE(kept->routed, 1);
+    QCOMPARE(forgotten->routed, 0);
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(kept->routed, 2);
+    QCOMPARE(forgotten->routed, 0);
 }
 
 void tst_EdgeItemRerouting::nestedBatchKeepsTheOuterOne()
